Dropdown windows that may break a value text over several lines guess the text size from the total text width, not from the words. A long word can therefore be wider than the window at the chosen size and come out cut, while other texts are drawn smaller than the window needs. Where a text takes more lines, we want the largest size, within the existing limits, at which its actual lines fit the window's width and height. Where that gains nothing over a single line, show the whole text on one line. Dropdowns limited to one line must look as they do today.

paintFrame first asks PanelDrawing::fitCaps for a one-line font and uses it when `lines` is 1 or when the capitals reach a height of 11. The trouble is in what follows for the remaining texts. There the size starts at `fontSize`, drops to the area height divided by `lines` if the text is too wide for one line, and then shrinks in steps of 0.5 until the `fits` lambda is satisfied. For several lines, `fits` compares the width of the whole text with 0.85 times `lines` times the area width. It never looks at where the text can break, so it is only an estimate.

The estimate goes wrong in both directions. Take an area 60 wide and 30 high with `lines` at 2 and `fontSize` at 15, and a two-word text that measures 100 at size 15, of which the longer word takes 70. The limit is 0.85 * 2 * 60 = 102, so `fits` accepts size 15, although a word of 70 cannot stand in a row of 60. drawFittedText is then called with a minimum horizontal scale of 1.0f, so it may not squeeze the glyphs, and as its documentation describes, text that does not fit gets shortened. A value window with a shortened value is a poor picture.

The opposite case is a window that allows more lines than the text needs. With an area 60 wide and 36 high, `lines` at 3, and two words measuring 50 and 45 at size 15 (100 together with the space), the present code drops to 36 / 3 = 12 at once. Two rows of 15 would need only 30 of the 36 available. The size is paying for a third line that this text has no use for.

I want to replace the estimate with the real break. A local helper, breakIntoRows, takes the longest beginning of the text that ends at an allowed break and fits the width, then goes on with the remainder. Filling each row as far as possible gives the fewest rows for a given width, which is exactly what the test against `lines` needs. If a single word is too wide, the helper returns no rows and the caller tries the next smaller size. In the first example the word of 70 first fits at 12.5, where it measures about 58, and the two rows need 25 of the 30 available. In the second example size 15 passes straight away.

Tuning the 0.85 factor would be the smaller step, but no factor can know the longest word. Adding only a longest-word test to `fits` would cure the first example, yet drawFittedText would still choose its own break and the number of rows would remain a guess. Since I need the rows to judge the size, it makes sense to draw those same rows. PanelDrawing::drawCaps does that with the ink centred in each row, as the one-line case already does, and the block of rows is centred in the area.

The allowed breaks need some care. Spaces are obvious, but a hyphenated word should also be able to break after its hyphen, because otherwise a long compound forces a needlessly small size. A hyphen that begins a word is different: in a text such as "OCT -12" the sign belongs to the number. So a hyphen counts as a break only when the character before it exists and is not a space.

There remain texts for which no size works. Here oneLineFont is the right fallback, because fitCaps promises a font that fits the width, so the whole text appears even if it is small. The same font is also the measure of whether extra rows are worthwhile: once the capitals at a candidate size are no taller than oneLineCaps, the search can stop. In the first example one line comes to a size of about 11 even after narrowing to 0.82, so the rows at 12.5 win.

The limits keep their meaning. `fontSize` is still the ceiling for broken text, with 15 as its default, and the steps of 0.5 remain. The floor is 9, but a `fontSize` below 9 still gets one attempt at its own size, as the present loop allows by not shrinking it further. The early return for `lines` at 1 or tall enough capitals keeps its condition and its drawing, so those frames stay the same.

Frames that reach the later path will change their pixels, so any stored reference pictures of them probably have to be regenerated; that still has to be checked. A test should render a narrow window with a long word and check that no ink is cut at the right edge. It should also cover a two-word text with `lines` at 3, a hyphenated word, a leading minus sign, and a word too wide even at size 9, which must appear whole on one line.

@@ -6,6 +6,31 @@
 
 namespace osmira::artgen
 {
+namespace
+{
+/** Breaks `text` at spaces and behind the hyphens inside words into the fewest rows that each fit
+    `width`; no rows when a single word is too wide. */
+juce::StringArray breakIntoRows (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::StringArray rows;
+    for (auto rest = text.trim(); rest.isNotEmpty();)
+    {
+        // a hyphen that begins a word is a sign and stays with its number
+        const auto canEndAt = [&rest] (int end)
+        { return end == rest.length() || rest[end] == ' ' || (end > 1 && rest[end - 1] == '-' && rest[end - 2] != ' '); };
+
+        auto end = rest.length();
+        while (end > 0 && ! (canEndAt (end) && font.getStringWidthFloat (rest.substring (0, end)) <= width))
+            --end;
+        if (end == 0)
+            return {};
+        rows.add (rest.substring (0, end));
+        rest = rest.substring (end).trimStart();
+    }
+    return rows;
+}
+} // namespace
+
 void DropdownPainter::paintFrame (juce::Graphics& g, const ArtEntry& entry, const FrameInfo& frame,
                                   const PaintContext& context) const
 {
@@ -38,40 +63,42 @@
         g.fillRect (corner.getX(), bounds.getY() + 6.0f, 1.0f, bounds.getHeight() - 12.0f);
     }
 
-    // the choice text, shrunk to fit the window; narrow windows may break it over `lines` lines
+    // the choice text, shrunk to fit the window; narrow windows may break it over up to `lines` lines
     const auto text = (*texts)[frame.index].toString().toUpperCase();
     const auto area = withChevron ? bounds.withRight (corner.getX() - 2.0f).reduced (5.0f, 2.0f) : bounds.reduced (4.0f, 2.0f);
     const auto lines = juce::jmax (1, static_cast<int> (options.getProperty ("lines", 1)));
     const auto colour = ArtStyle::getColour (options.getProperty ("colour", "text").toString());
 
     // one line of capitals as tall as the panel's legends where they fit, read at half size; a text
-    // that would be much smaller so takes more lines where the window allows them
+    // that would be much smaller so takes more lines where the window allows them and it gets larger
     const auto oneLineFont = PanelDrawing::fitCaps (context.style, "legend", text, juce::jmin (14.5f, area.getHeight() + 2.0f),
                                                     area.getWidth(), 0.04f);
-    if (lines == 1 || PanelDrawing::capHeightOf (oneLineFont) >= 11.0f)
+    const auto oneLineCaps = PanelDrawing::capHeightOf (oneLineFont);
+    if (lines == 1 || oneLineCaps >= 11.0f)
     {
         g.setColour (colour);
         PanelDrawing::drawCaps (g, oneLineFont, text, area, juce::Justification::left);
         return;
     }
 
-    auto size = static_cast<float> (options.getProperty ("fontSize", 15));
-    auto font = PanelDrawing::tracked (context.style.getFont ("legend", size), 0.05f);
-    // a text too long for one line takes more lines of a smaller size (a break loses a little width)
-    if (lines > 1 && font.getStringWidthFloat (text) > area.getWidth())
+    // the largest size whose rows fit the window, as long as it beats the one line
+    g.setColour (colour);
+    const auto largest = static_cast<float> (options.getProperty ("fontSize", 15));
+    for (auto size = largest; size >= juce::jmin (9.0f, largest); size -= 0.5f)
     {
-        size = juce::jmin (size, area.getHeight() / (float) lines);
-        font = PanelDrawing::tracked (context.style.getFont ("legend", size), 0.05f);
+        const auto font = PanelDrawing::tracked (context.style.getFont ("legend", size), 0.05f);
+        if (PanelDrawing::capHeightOf (font) <= oneLineCaps)
+            break;
+        const auto rows = breakIntoRows (font, text, area.getWidth());
+        const auto height = size * (float) rows.size();
+        if (rows.isEmpty() || rows.size() > lines || height > area.getHeight())
+            continue;
+
+        auto rest = area.withSizeKeepingCentre (area.getWidth(), height);
+        for (const auto& row : rows)
+            PanelDrawing::drawCaps (g, font, row, rest.removeFromTop (size), juce::Justification::left);
+        return;
     }
-    const auto fits = [&] { return font.getStringWidthFloat (text) <= area.getWidth() * (lines == 1 ? 1.0f : 0.85f * (float) lines); };
-    while (size > 9.0f && ! fits())
-    {
-        size -= 0.5f;
-        font = PanelDrawing::tracked (context.style.getFont ("legend", size), 0.05f);
-    }
-    g.setFont (font);
-    g.setColour (colour);
-    const auto oneLine = font.getStringWidthFloat (text) <= area.getWidth();
-    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredLeft, oneLine ? 1 : lines, 1.0f);
+    PanelDrawing::drawCaps (g, oneLineFont, text, area, juce::Justification::left);
 }
 } // namespace osmira::artgen
